The tests of the flying creatures work out their positions for a speed of 3 units a second, so a creature that ignored the speed it is given at spawn could pass those position checks. Make it possible to run a straight test flight at a chosen speed, and cover flies and enemies at other speeds: each keeps the speed of its own spawn, also in the spawn rhythm and after reuse from the pool; a web still holds a fly; an enemy still passes a web; and a faster creature leaves play first. Existing flights should stay at 3.

The helper SpawnStraightFly sets _maxStartPosDeviation to 0, calls SpawnFly and returns the newest creature. It says nothing about speed, so the fly takes whatever _speed the spawner holds. The header gives that member a default of 3.0f, and the comments in the tests compute their distances from the same figure. The enemy test does the equivalent by hand: it clears the deviation, spawns Type::Enemy and plays 4.5 seconds.

The weakness is that 3 is both the default and the value the arithmetic assumes. If an enemy followed its path at a fixed 3 and never looked at the speed it was given, the enemy test would still see it pass 2.5. The reuse test has a similar blind spot: both flights have the same speed, so a fly that kept the speed of its last flight would look the same as one that took a new speed.

The natural place for the option is the helper. I give SpawnStraightFly a speed parameter that defaults to 3.0f, so calls without an argument mean what they mean today. The helper writes the value into _speed before it spawns, because the spawner hands its current speed to the new creature. Enemies get a counterpart, SpawnStraightEnemy. I could let each test assign _speed itself, but then the link between a flight and the speed its numbers rest on would be spread over several lines in each case.

I keep SpawnFly inside the fly helper rather than folding both helpers into one call of Spawn with a type. SpawnFly is a service method in its own right, and the existing tests exercise it through this helper. What the two helpers share is small: the two settings, and the lookup of the last entry in the list. These become Straighten and Newest, and the rhythm test can use Newest as well.

Two further helpers keep the arithmetic honest. X returns a creature's place along the path. SecondsTo returns how long free flight takes from the start at x = -10 to a given x. With them a test can say that it plays until a free creature would be at 3.5, whatever the speed is.

The enemy case shows why the duration must follow the speed. Today it plays 4.5 seconds, which at 3 a second is 13.5 units and ends at 3.5. At 6 a second the same 4.5 seconds would be 27 units on a path of 20, so the enemy would already have left play. With SecondsTo(3.5f, 6) the test plays 2.25 seconds, which is 135 frames, and the enemy is again due at 3.5. At speed 3 the duration stays 4.5 seconds.

I also tighten the enemy's check. It only asks for more than 2.5 today; a tolerance of 0.5 around 3.5 requires at least 3 and also catches an enemy that is too fast. Half a unit is generous against the 0.1 unit that one frame covers at speed 6. The web must still have been asked for a break with delay 0, once per enemy, so I clear its record at the start of each round.

For the reused fly, the second flight goes at 6 while the first was at 3. Half a second then covers 3 units instead of 1.5, which puts the fly at about -7 instead of -8.5. The limit moves with it, from -9 to -8, and the comment beside it has to change too. Leaving the limit at -9 would weaken the check, because a fast fly gets past -9 in under 0.2 seconds, possibly before a stale halt would stop it. I also compare Speed with 6 directly.

The rhythm needs its own case, because there the speed is read at the beat and not by a helper. After play begins, the first fly appears at one second with speed 3. I then set _speed to 6 and wait for the second beat. Over the next half second the first fly should move 1.5 units and the second 3. That shows both that the new value reaches the next spawn and that it leaves the fly already under way alone.

A shorter case mixes the two kinds without the rhythm: a fly at 1.5 and an enemy at 6, with _speed raised to 12 once both are in play. After 2 seconds the fly should be near -7 and the enemy near 2. A creature that read the spawner's speed continuously would be far from either place. The tolerance of 0.3 allows for a frame or two of offset at the start.

The web case needs the most care with its limits. The header says that Stop is invoked by name after the fly leaves a web, so a faster fly probably travels further before it halts. I therefore do not reuse a narrow upper limit for speed 6. A free fly would be at 3.5 when I look, and a halted one has to be beyond 0.3 and below 2.5, which separates the two. The position must then stay the same for a second, and after the break the fly must resume at its own speed.

In that case I run the speeds one after another and despawn the fly at the end of each round, instead of hanging two flies in the web together. One fly at a time keeps the meaning of web->asked clear, since a single request of 2 belongs to a single flight. The second round can also take the returned fly from the pool, so a change from 6 down to 1.5 is covered along the way.

The last case concerns leaving play. An enemy at 3 starts first and a fly at 6 second. After 3 seconds they have covered 9 and 18 units, so both are in play and the fly is ahead. The fly needs about 3.3 seconds for the 20 units, so at 3.75 seconds only the enemy should remain, near 1.25, and the fly's pool should be back at 2. At 7.5 seconds the enemy is gone as well. This pins down that an arrival takes out the creature that arrived and not the oldest one in the list.

The speed, like the deviation, stays set on the spawner for the rest of a test, so the comment above the helper has to say so. The opening comment should mention the other speeds too. I leave the game code alone: the header already describes Speed as given at spawn, and these cases hold the creatures to that. What I rely on without having checked it is that the follower moves evenly along a straight path, which the distances in the present comments already assume.

@@ -1,5 +1,6 @@
 // The flying creatures: the spawn rhythm and its status gate, a fly stuck in webs and freed when
-// they break, a fly reused from its pool, an enemy breaking a web, the way back to the pool.
+// they break, a fly reused from its pool, an enemy breaking a web, the way back to the pool; and
+// the same flights at other speeds than the spawner's default of 3 units a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,31 @@
     std::size_t InPlay() const { return s->spawner->SpawnedFlyingObjects().size(); }
     // Seconds of frames at 60 per second.
     void Play(float seconds) { s->Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
-    // The deviation stays 0 for the rest of the test, so the mesh flies on the path itself. New
-    // creatures are appended, so back() is the one just spawned.
-    Fly* SpawnStraightFly() {
+    // New creatures are appended, so back() is the one just spawned.
+    template <class T>
+    T* Newest() const {
+        return WorldScene::Of<T>(s->spawner->SpawnedFlyingObjects().back().get());
+    }
+    // Both settings stay for the rest of the test: with the deviation at 0 the mesh flies on the
+    // path itself, and later spawns take this speed unless they are given another.
+    void Straighten(float speed) {
         s->spawner->_maxStartPosDeviation = 0;
+        s->spawner->_speed = speed;
+    }
+    Fly* SpawnStraightFly(float speed = 3.0f) {
+        Straighten(speed);
         s->spawner->SpawnFly();
-        return WorldScene::Of<Fly>(s->spawner->SpawnedFlyingObjects().back().get());
-    }
+        return Newest<Fly>();
+    }
+    Enemy* SpawnStraightEnemy(float speed = 3.0f) {
+        Straighten(speed);
+        s->spawner->Spawn(Type::Enemy);
+        return Newest<Enemy>();
+    }
+    // The place along the path, which runs from x = -10 to x = 10.
+    static float X(const silkgrove::FlyingObject& creature) { return creature.transform()->position().x; }
+    // Seconds of free flight from the path's start to x.
+    static float SecondsTo(float x, float speed) { return (x + 10.0f) / speed; }
     static bool Flying(const Fly& fly) {
         return fly._splineFollower->follow && fly._splineFollower->followSpeed == fly.Speed &&
                !fly._highlightEffect->enabled();
@@ -68,6 +87,41 @@
     const std::size_t atWin = InPlay();
     Play(6);
     EXPECT_LE(InPlay(), atWin) << "nothing is spawned after the level has ended";
+}
+
+TEST_F(FlyingObjectsTest, TheRhythmGivesEachCreatureTheSpeedSetAtItsSpawn) {
+    Play(2);  // play has not begun yet
+    s->game->GameBegin();
+    Play(1.05f);
+    ASSERT_EQ(InPlay(), 1u);
+    Fly* first = Newest<Fly>();
+    EXPECT_EQ(first->Speed, 3.0f);
+
+    s->spawner->_speed = 6;
+    Play(3);  // one interval: the second beat comes 4 s after the begin
+    ASSERT_EQ(InPlay(), 2u);
+    Fly* second = Newest<Fly>();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Speed, 6.0f);
+    EXPECT_EQ(first->Speed, 3.0f) << "already under way";
+    EXPECT_TRUE(Flying(*first));
+    EXPECT_TRUE(Flying(*second));
+
+    const float firstAt = X(*first);
+    const float secondAt = X(*second);
+    Play(0.5f);
+    EXPECT_NEAR(X(*first) - firstAt, 1.5f, 0.2f);
+    EXPECT_NEAR(X(*second) - secondAt, 3.0f, 0.2f);
+}
+
+TEST_F(FlyingObjectsTest, ACreatureFliesAtTheSpeedItWasSpawnedWith) {
+    Fly* fly = SpawnStraightFly(1.5f);
+    Enemy* enemy = SpawnStraightEnemy(6);
+    s->spawner->_speed = 12;  // meant for later spawns only
+    Play(2);
+    // 3 and 12 units from x = -10; the tolerance allows for a frame or two at the start.
+    EXPECT_NEAR(X(*fly), -7.0f, 0.3f);
+    EXPECT_NEAR(X(*enemy), 2.0f, 0.3f);
 }
 
 TEST_F(FlyingObjectsTest, EachSpawnOffsetsTheMeshWithinTheDeviationAndStartsAtThePathsStart) {
@@ -128,6 +182,34 @@
     EXPECT_EQ(web->OnWebDestroy.Count(), 0u);
     Play(0.5f);
     EXPECT_GT(fly->transform()->position().x, stoppedAt + 1);
+}
+
+TEST_F(FlyingObjectsTest, AWebHoldsAFastAndASlowFlyAndEachFliesOnAtItsOwnSpeed) {
+    TestWeb* web = s->Web(0);
+    web->HoldingTime = 2;
+    for (float speed : {6.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        web->asked.clear();
+        Fly* fly = SpawnStraightFly(speed);
+        // A free fly would be at 3.5 by now. The halt comes a moment after the fly has left the
+        // strand, so a fast one gets further; 2.5 leaves room for that.
+        Play(SecondsTo(3.5f, speed));
+        EXPECT_EQ(web->asked, std::vector<float>{2});
+        EXPECT_FALSE(fly->_splineFollower->follow);
+        const float stoppedAt = X(*fly);
+        EXPECT_GT(stoppedAt, 0.3f) << "it halts behind the strand";
+        EXPECT_LT(stoppedAt, 2.5f);
+        Play(1);
+        EXPECT_EQ(X(*fly), stoppedAt) << "held";
+
+        web->Break();
+        EXPECT_EQ(fly->Speed, speed);
+        EXPECT_TRUE(Flying(*fly));
+        Play(0.5f);
+        EXPECT_NEAR(X(*fly), stoppedAt + speed * 0.5f, 0.3f);
+        // Out of play, so the next round has the web to itself.
+        s->spawner->Despawn(fly->AbstractElement.get());
+    }
 }
 
 TEST_F(FlyingObjectsTest, WebsHoldingAFlyBreakOneAfterAnotherAndACaughtFlyStaysPut) {
@@ -169,8 +251,9 @@
     EXPECT_EQ(InPlay(), 0u);
     EXPECT_EQ(old->OnWebDestroy.Count(), 0u) << "the old web no longer reaches the fly";
 
-    Fly* again = SpawnStraightFly();
+    Fly* again = SpawnStraightFly(6);  // twice the speed of the last flight
     ASSERT_EQ(again, fly) << "last returned, first reused";
+    EXPECT_EQ(fly->Speed, 6.0f);
     EXPECT_TRUE(fly->HoldingWebs.empty());
     EXPECT_FALSE(fly->IsCatched);
     EXPECT_TRUE(Flying(*fly));
@@ -178,23 +261,26 @@
     EXPECT_EQ(fly->_splineFollower->percent(), 0.0);
 
     old->Break();
-    // 0.5 s at 3 a second is 1.5 units, so getting past -9 shows that the pending halt did not
-    // fire.
+    // 0.5 s at 6 a second is 3 units, so getting past -8 shows that the pending halt did not fire
+    // and that the old speed is gone.
     Play(0.5f);
     EXPECT_TRUE(Flying(*fly)) << "neither the old web nor the old halt acts on the new flight";
-    EXPECT_GT(fly->transform()->position().x, -10 + 1);
+    EXPECT_GT(X(*fly), -10 + 2);
 }
 
 TEST_F(FlyingObjectsTest, AnEnemyBreaksAWebAtOnceAndFliesOn) {
     TestWeb* web = s->Web(0);
-    s->spawner->_maxStartPosDeviation = 0;
-    s->spawner->Spawn(Type::Enemy);
-    auto* enemy = WorldScene::Of<Enemy>(s->spawner->SpawnedFlyingObjects().back().get());
-    Play(4.5f);
-    // Delay 0 asks for a break at once. The test web only records it, and the enemy still gets to
-    // about 3.5.
-    EXPECT_EQ(web->asked, std::vector<float>{0});
-    EXPECT_GT(enemy->transform()->position().x, 2.5f) << "never stopped";
+    // The first enemy is already behind the web when the second sets out.
+    for (float speed : {3.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        web->asked.clear();
+        Enemy* enemy = SpawnStraightEnemy(speed);
+        Play(SecondsTo(3.5f, speed));
+        // Delay 0 asks for a break at once. The test web only records it, and the enemy still gets
+        // to about 3.5.
+        EXPECT_EQ(web->asked, std::vector<float>{0});
+        EXPECT_NEAR(X(*enemy), 3.5f, 0.5f) << "never stopped";
+    }
 }
 
 TEST_F(FlyingObjectsTest, ACreatureAtItsPathsEndGoesBackToItsPoolOnce) {
@@ -211,6 +297,25 @@
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_EQ(enemy->_splineFollower->onEndReached.Count(), 0u);
     EXPECT_EQ(log.Count(sg::LogLevel::Warning), 0);
+}
+
+TEST_F(FlyingObjectsTest, AFasterCreatureOvertakesASlowerOneAndLeavesPlayFirst) {
+    Enemy* slow = SpawnStraightEnemy(3);
+    Fly* fast = SpawnStraightFly(6);
+    Play(3);  // 9 and 18 of the 20 units
+    EXPECT_EQ(InPlay(), 2u);
+    EXPECT_GT(X(*fast), X(*slow));
+
+    Play(0.75f);  // the fly arrives after about 3.3 s
+    ASSERT_EQ(InPlay(), 1u);
+    EXPECT_EQ(Newest<Enemy>(), slow) << "the one that arrived left, not the oldest";
+    EXPECT_FALSE(fast->gameObject()->activeSelf());
+    EXPECT_EQ(s->Free(Type::Fly), 2u);
+    EXPECT_NEAR(X(*slow), 1.25f, 0.3f);
+
+    Play(3.75f);  // 7.5 s in all, and the enemy needs about 6.7
+    EXPECT_EQ(InPlay(), 0u);
+    EXPECT_EQ(s->Free(Type::Enemy), 2u);
 }
 
 }  // namespace
